The bloom filter's full and empty shortcuts work only after someone calls UpdateEmptyFull. A new filter with no bits set still hashes everything it is asked about, and a filter whose insertions have set every bit goes on hashing and inserting. The transaction test also keeps walking output scripts after a match when no further out-point can be added. Please have the filter recognise these states on its own and stop once the answer is settled. Every lookup, the bit array and the result of the transaction test must stay as they are today, including for filters without hash functions.

The two flags fFull and fEmpty exist so that a lookup or an insertion can skip the bit array when the outcome is already known. At present only UpdateEmptyFull ever sets them. An insertion clears fEmpty and does nothing about fFull, and the constructor leaves fEmpty false even though it has just filled vchBits with zeros. The shortcuts therefore depend on the caller remembering a separate call.

The cost shows up at both ends of a filter's life. Take a filter for 3 elements with 24 bits, which gets 5 hash functions according to the constructor's own comment. While it is new, each lookup still computes a hash position, finds a zero bit and answers false. A transaction test repeats that for the transaction hash, for the non-empty pushes of each output script and then for the inputs. Once fEmpty is set from the start, the same test returns false at its first two checks, without any hashing.

At the other end, suppose insertions have set all 24 bits, so that the array is three bytes of 0xff. Today fFull is still false, so a lookup computes 5 positions to reach true, and another Insert computes 5 positions to set bits that are already set. With the new lines, the insertion that sets the last missing bit also sets fFull. Later lookups then answer true at once, and later insertions return immediately. The answers and the array are the same as before; only the work disappears.

The constructor needs one careful condition. When there are more elements than bits, the integer division gives 0 and the filter has no hash functions. For example, 16 bits for 100 elements give nHashCount 0 on a non-empty, all-zero array. Such a filter matches everything, because a lookup loop with no iterations rejects nothing. Marking it empty would turn its true answers into false ones, so I set fEmpty only when nHashCount is above 0. The earlier return in the constructor also leaves a filter without hash functions, and that one keeps the initial false.

UpdateEmptyFull behaves differently here: it looks only at the bytes, so it does mark the 16-bit filter above as empty. That is what it does today, and callers who invoke it explicitly should keep getting it. I leave the rule alone and add a comment, because the difference from the constructor would otherwise look like an oversight. The array checks of UpdateEmptyFull and Insert share one small helper, so both use the same definition of a full array.

For fullness, the obvious design is a count of the bits still unset, decremented on each new bit. That would need a new member in the class declaration, and I want to keep this change inside the implementation. Scanning the whole array after every insertion needs no member, but it would do work even when nothing relevant changed.

So I scan only when an insertion has turned some byte into 0xff. If no byte reached that value, the array cannot have just become full. The scan also stops at the first byte that is not 0xff, so it is probably very short while the filter is sparsely filled. It reaches far into the array only when few unfilled bytes remain, and each byte can fill only once. Even for the largest array the constructor allows, I expect the total to be small next to the hashing.

Inside the insertion loop, I skip a bit that is already set. This matters for correctness of the trigger rather than for speed: a byte that was 0xff before the insertion must not count as newly filled. Two hash functions that pick the same bit are handled the same way, because the second one finds the bit set. The clearing of fEmpty stays after the loop and stays unconditional, so a filter without hash functions that was marked empty still has the flag cleared by an insertion, as it does now.

The transaction test needs its own stop. Its loop currently visits every output after a match, because each matching output may have an out-point to add. That reason holds only for BLOOM_UPDATE_ALL and BLOOM_UPDATE_P2PUBKEY_ONLY. With any other value of the masked flags, neither branch inserts anything, so once fFound is true the remaining scripts cannot change the result or the filter. With BLOOM_UPDATE_NONE and a transaction of three outputs whose first output matches, today all three scripts are walked and the result is true; the new loop walks one and returns true.

The same condition covers a filter that becomes full in the middle of a transaction. The out-point of the first output may set the last missing bit, and from then on every Insert returns without touching the array. I check at the top of each iteration whether there is a match and either the filter is full or the mode adds nothing. When both parts of that condition hold, true is the final answer. In the two adding modes with room left in the filter, the loop still visits every output, so later spends of each added out-point keep matching.

I consider and reject calling UpdateEmptyFull at the end of every insertion. It would also recompute fEmpty from the bytes, and a filter with a non-empty array but no hash functions would then become empty after an insertion and start missing the string just inserted. Setting only fFull, and only after a byte has filled, avoids that.

Tests should pin results, since the flags themselves are private. A new filter should reject a string and an unrelated transaction without a call to UpdateEmptyFull, and a filter with 0 hash functions should still match everything. A small filter filled by insertions alone should have all its bytes at 0xff, and should give the same answers before and after UpdateEmptyFull. For the transaction test, a transaction with several matching outputs should leave the bits untouched under BLOOM_UPDATE_NONE, and under BLOOM_UPDATE_ALL it should make every one of its out-points a member.

@@ -2,8 +2,9 @@
  * Keeps a set as a bit array: an insertion sets one bit per hash function and a lookup asks for
  * those same bits, so both must agree on the bit positions and on how an object becomes bytes. The
  * typed overloads reduce to byte strings, and the transaction test is built on these lookups. The
- * full and empty flags are shortcuts past the bits; UpdateEmptyFull recomputes them from the
- * array, while an insertion only clears the empty one.
+ * full and empty flags are shortcuts past the bits, and the filter keeps them itself: a new filter
+ * with hash functions starts empty, and an insertion clears that flag and sets the full one along
+ * with the last missing bit. UpdateEmptyFull recomputes both from the array.
  */
 #include "net/bloomfilter.h"
 
@@ -27,6 +28,12 @@
     return std::vector<unsigned char>(ss.begin(), ss.end());
 }
 
+// Stops at the first byte with another value; true for an empty array.
+bool AllBytesAre(const std::vector<unsigned char>& vch, unsigned char chValue)
+{
+    return std::all_of(vch.begin(), vch.end(), [chValue](unsigned char c) { return c == chValue; });
+}
+
 }  // namespace
 
 BloomFilter::BloomFilter(unsigned int nElements, double dRate, unsigned int nTweak, uint8_t nFlags)
@@ -47,6 +54,9 @@
     // Integer division comes first: 24 bits for 3 elements give 8, times LN2 is 5.5, so 5
     // functions. With more elements than bits the count is 0.
     nHashCount = std::min(static_cast<unsigned int>(nBytes * 8 / nElements * LN2), MAX_HASH_FUNCS);
+    // No bit is set yet, so any hash function rejects every string. Without hash functions
+    // everything matches, and the flag would turn those answers around.
+    fEmpty = nHashCount > 0;
 }
 
 unsigned int BloomFilter::Position(unsigned int nHashNum, const std::vector<unsigned char>& vKey) const
@@ -61,13 +71,25 @@
 {
     if (fFull)
         return;
+    bool fByteFilled = false;
     for (unsigned int i = 0; i < nHashCount; i++) {
         const unsigned int nIndex = Position(i, vKey);
         // Bit 19, for example, is bit 3 of byte 2.
-        vchBits[nIndex >> 3] |= 1 << (nIndex & 7);
+        unsigned char& chBits = vchBits[nIndex >> 3];
+        const unsigned char chMask = static_cast<unsigned char>(1 << (nIndex & 7));
+        // A byte that was full before must not count as filled by this string.
+        if (chBits & chMask)
+            continue;
+        chBits |= chMask;
+        if (chBits == 0xff)
+            fByteFilled = true;
     }
     // Left set, the flag would make Contains miss the string just added.
     fEmpty = false;
+    // The array can only have become full if one of its bytes just did, so most insertions need no
+    // scan.
+    if (fByteFilled)
+        fFull = AllBytesAre(vchBits, 0xff);
 }
 
 void BloomFilter::Insert(const uint256& hash)
@@ -111,8 +133,10 @@
 
 void BloomFilter::UpdateEmptyFull()
 {
-    fFull = std::all_of(vchBits.begin(), vchBits.end(), [](unsigned char c) { return c == 0xff; });
-    fEmpty = std::all_of(vchBits.begin(), vchBits.end(), [](unsigned char c) { return c == 0; });
+    // Only the bytes count here: unlike in the constructor, an array of zeros is marked empty even
+    // when there are no hash functions.
+    fFull = AllBytesAre(vchBits, 0xff);
+    fEmpty = AllBytesAre(vchBits, 0);
 }
 
 bool BloomFilter::ContainsPushOf(const CScript& script) const
@@ -136,15 +160,19 @@
     if (fEmpty)
         return false;
 
+    const unsigned int nMode = nUpdateFlags & BLOOM_UPDATE_MASK;
+    const bool fAddsOutPoints = nMode == BLOOM_UPDATE_ALL || nMode == BLOOM_UPDATE_P2PUBKEY_ONLY;
     bool fFound = Contains(hash);
-    // A match does not end the loop, because each matching output may have its own out-point to
-    // add.
     for (uint32_t i = 0; i < tx.vout.size(); i++) {
+        // A match alone does not end the loop, because each matching output may have its own
+        // out-point to add. It does when the mode adds none, or when an out-point added here has
+        // filled the filter.
+        if (fFound && (fFull || !fAddsOutPoints))
+            return true;
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
         if (!ContainsPushOf(scriptPubKey))
             continue;
         fFound = true;
-        const unsigned int nMode = nUpdateFlags & BLOOM_UPDATE_MASK;
         if (nMode == BLOOM_UPDATE_ALL) {
             Insert(COutPoint(hash, i));
         } else if (nMode == BLOOM_UPDATE_P2PUBKEY_ONLY) {
